When `ComputeOuterRange` refuses a result day, several of its failures say nothing. Selection by cycle period, a calendar month that cannot be worked out, and a computed range that is empty or starts too early all return false without a message. A look-through or skip count below 1 ends the same way, as does an unrecognized selection type without a usable stored range. The run then just fails. Each of these cases should report an error that names the result day and the cause. Which days are accepted or refused, and the messages that exist today, must stay the same.

`ComputeOuterRange` answers false for a day whose range it cannot determine, and it takes a message sink so that the cause can reach the user. Three of its exits never use that sink. The `PC_ST_CYCLE_PERIOD` case is a bare `return false`. The calendar month case returns false when `tk_date_to_odbc_date` or `MonthBounds` fails. The closing test on `start` and `end` also returns false without a word.

This matters because of what the callers do with the answer. The profile driver turns a false from `ProfileOuterRange` into `com::E_FAIL`, and the walk over the reference days simply passes a false on. For these three exits nobody further up can tell a bad setting from a bad date. A run covers many result days, so the message also has to say which day stopped it.

The closing test hides the most, because several unrelated mistakes end there. A `maxlook` of 0 leaves most selection orders without any day to look at. A skip count of 0 means that no skipped day is ever found to end the range. An unrecognized `seltype` reaches the `default` branch, computes nothing and is judged by whatever range the day already stores. All three look identical from outside.

I could put one general text at the closing test and stop there. For a `maxlook` of 0 that text would show two strange bounds, and the reader would have to work back to the setting. So I report the two counts inside `DailyRange`, where the order is known, and leave the closing test to explain ranges that are wrong as ranges.

The obvious place for the count checks is before the walk, since there is little point in walking for a range that must be refused. However, a walk with a positive skip count can run even when `maxlook` is 0, and it can report problems of its own. Checking first would replace those messages with the new one. I therefore check right after the walk, before the bounds are formed, so existing messages still come out as they do today.

`PC_SO_PROXIMAL` needs an exemption. That order spans both sides of the base day, and with nothing counted it still yields the base day itself, which is a usable range. Refusing a `maxlook` of 0 there would turn a working day into a failing one. The new condition therefore leaves that order out, and a short comment says why. The skip count is tested for `PC_SO_BACKWARDS_SKIP` alone, because no other order uses it.

An unrecognized selection type must not be refused in the switch either. Today such a day passes when its stored range is usable, and I want to keep that. The type is named only once the closing test has refused the range, so the acceptance rule does not move. For this case the text gives the type and not the bounds, because the bounds are only what happened to be stored.

For the recognized types the closing test has two kinds of failure. Either `start + HALF_SECOND <= end` does not hold, which covers empty and reversed ranges and a NaN bound, or a bound lies below 1. `RefusedRangeText` repeats the first comparison in its negated form, so a NaN bound falls into the same group as in the test. If that comparison holds and `end` is below 1, then `start` is below 1 too, so a single text about an early start covers both remaining conditions.

Take a day with origin date 45000, which is 2023-03-15, and `seltype` equal to `PC_ST_CYCLE_PERIOD`. At present the function returns false and the sink receives nothing. With the new code it still returns false, and the sink receives "Result day 2023-03-15: Selection by cycle period is not supported" at `kPriorityError`.

Take the same day with `seltype` 3 and both stored bounds at their default of 0. The closing test asks whether half a second is at most 0, finds that it is not, and returns false in silence. The new code refuses the day at the same test and reports "Result day 2023-03-15: Unrecognized selection type 3". If the stored bounds were 44990 and 45000 instead, the test would pass before and after, and no message would appear.

The date in the text needs some care, because a damaged date may be the very reason for the failure. `DateText` writes year, month and day when the toolkit can decompose the date, and otherwise falls back to the raw number, so an absurd value stays recognizable. It tests `std::isfinite` first, so a NaN or an infinity never reaches the toolkit call. An origin date of 0 counts as null here, so `ReportForDay` writes "(no date)" instead of a calendar date that means nothing.

I leave the existing texts as they are, even though they do not name the result day. Tests and users may match on them. An additional line after each of them would also change how many messages an already reported failure produces. The new messages use the same sink and the same priority, so they need nothing from the callers. `ValidateProfileDay` probably checks the selection type as well, so whether a cycle period can be reported twice in one run still has to be checked.

The stored range and `range_dirty` change only after the closing test, as now. A failed day is therefore computed again on the next call, and it will also report again. That is reasonable, because an override may have altered the settings in between. The comment there should mention the repeated report, and the opening comment of the file should say that a false answer comes with an error message.

Tests should pin the full text for the cycle period and for an unrecognized type, both with and without a usable stored range. They should cover a `maxlook` of 0 for a backwards and a forwards day, and a skip count of 0 and of a negative value. One case should show that a proximal day with `maxlook` 0 still succeeds without a message. Another should use an origin date so early that the range begins before day 1. Each failing case should also confirm that `range_dirty` is still set.

@@ -4,13 +4,16 @@
  * the selection type into a half-open range of dates, with DailyRange counting day by day for the
  * daily types. ProfileOuterRange joins the ranges of several result days into the one span to
  * load. The range is cached behind range_dirty, so a change to the settings it rests on must set
- * that flag again.
+ * that flag again. When no usable range comes out, ComputeOuterRange returns false after an error
+ * message that says why, and the stored range stays as it was.
  */
 #include "dataobjects/calc/ReferenceDays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "dataobjects/calc/CalculateDaysEngine.h"
 #include "dataobjects/core/ProfileDates.h"
@@ -30,6 +33,46 @@
 bool IsNull(double date) { return date == 0; }
 
 double Clamp01(double v) { return v > 1 ? 1.0 : (v <= 0 ? 0.0 : v); }
+
+// The date as yyyy-mm-dd for a message. One that does not decompose is given as its number, so
+// that a damaged value can still be recognized.
+std::string DateText(double date) {
+    TK_DATE_STRUCT ymd{};
+    if (!std::isfinite(date) || !tk_date_to_odbc_date(date, &ymd)) return std::to_string(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(ymd.year), static_cast<int>(ymd.month),
+                  static_cast<int>(ymd.day));
+    return text;
+}
+
+// An error that belongs to one result day. A run covers many of them, so the text starts with the
+// day's date.
+void ReportForDay(const ProfileCalcDay& day, const ProfileMessageSink& message, const std::string& text) {
+    const std::string which = IsNull(day.origin_date) ? std::string("(no date)") : DateText(day.origin_date);
+    message(kPriorityError, "Result day " + which + ": " + text);
+}
+
+// Why ComputeOuterRange refuses [start, end) as the range of the day. Only to be asked for a range
+// that has failed the test there.
+std::string RefusedRangeText(const ProfileCalcDay& day, double start, double end) {
+    switch (day.seltype) {
+    case PC_ST_DAILY:
+    case PC_ST_DAILY_VARIABLE:
+    case PC_ST_CAL_MONTH:
+    case PC_ST_ORIGIN_DAY:
+        break;
+    default:
+        // Such a type computes nothing and rests on the stored range, so the type is the cause to
+        // name and not the two bounds.
+        return "Unrecognized selection type " + std::to_string(day.seltype);
+    }
+    const std::string span = "Date range from " + DateText(start) + " up to " + DateText(end);
+    // Negated as in ComputeOuterRange, so that a NaN bound lands here as well.
+    if (!(start + HALF_SECOND <= end)) return span + " holds no day";
+    // The start lies before the end here, so an end below 1 means a start below 1 too, and one
+    // text serves both.
+    return span + " begins before " + DateText(1);
+}
 
 }  // namespace
 
@@ -197,6 +240,21 @@
             }
         }
     }
+    // Counts below 1 leave the range without a usable bound. They are named here, because the
+    // bounds alone would not lead back to the setting. The check follows the walk so that whatever
+    // the walk reports itself still comes first.
+    if (order == PC_SO_BACKWARDS_SKIP && day.numskip.value <= 0) {
+        ReportForDay(day, message,
+                     "Number of days to skip is " + std::to_string(day.numskip.value) + ", but at least 1 is needed");
+        return false;
+    }
+    // The proximal order is left out: without a counted day it still gives the base day itself.
+    if (order != PC_SO_PROXIMAL && day.maxlook <= 0) {
+        ReportForDay(day, message,
+                     "Maximum number of days to look through is " + std::to_string(day.maxlook) +
+                         ", but at least 1 is needed");
+        return false;
+    }
     auto fl = [](double v) { return std::floor(v + HALF_SECOND); };
     switch (order) {
     case PC_SO_FORWARDS:
@@ -249,10 +307,15 @@
             message(kPriorityError, "Origin date is null");
             return false;
         }
-        if (!tk_date_to_odbc_date(day.origin_date, &ymd) || !MonthBounds(ymd, &start, &end)) return false;
-        break;
-    }
-    case PC_ST_CYCLE_PERIOD: return false;
+        if (!tk_date_to_odbc_date(day.origin_date, &ymd) || !MonthBounds(ymd, &start, &end)) {
+            ReportForDay(day, message, "The calendar month of the origin date cannot be determined");
+            return false;
+        }
+        break;
+    }
+    case PC_ST_CYCLE_PERIOD:
+        ReportForDay(day, message, "Selection by cycle period is not supported");
+        return false;
     case PC_ST_DAILY:
     case PC_ST_DAILY_VARIABLE:
         if (!DailyRange(day, message, start, end)) return false;
@@ -261,8 +324,11 @@
     }
     // The negated comparison refuses empty and reversed ranges and also a NaN bound. The stored
     // range and the dirty flag change only after this test, so a failed day is computed again on
-    // the next call.
-    if (!(start + HALF_SECOND <= end) || start < 1 || end < 1) return false;
+    // the next call, which then reports the failure again.
+    if (!(start + HALF_SECOND <= end) || start < 1 || end < 1) {
+        ReportForDay(day, message, RefusedRangeText(day, start, end));
+        return false;
+    }
     day.range_start = start;
     day.range_end = end;
     day.range_dirty = false;
